Some crossover rule tests can pass without checking anything. A model that loses its own preset count has no button label checked, and subwoofer model 15 is never tried with a type beyond "User". Both checks should cover every model they loop over, so a broken rule cannot slip through.

Both loops take a bound from `XoverRules::typeCount`, which is itself part of the code under test. In the button label check, 0 is passed as the count to keep, and the result is used directly as the loop limit. If a model fell through to the kept count, the limit would be 0, the loop body would never run, and the check would pass in silence. The opposite error is no better. `buttonLabels` returns an array of `maxPresetTypes` entries, which is 6, so a count of 7 would make `shown[(size_t) i]` read past its end at index 6 instead of failing cleanly.

The "User" loop has a related flaw: it starts at `count` but always stops at 6. Subwoofer model 4 has 5 presets and gets types 5 and 6, whereas subwoofer model 15 has 6 presets and gets type 6 alone, so nothing beyond "User" is tried for it. If its count wrongly rose to 7, the loop would not run at all. The header promises the user's frequency at 0 dB for any type at or beyond the count, so that wider promise is what the loop should pin down.

For the labels I store the count first and assert that it lies between 1 and `maxPresetTypes`. These have to be assertions that stop the test, because continuing with a count that is too high would still index past the array. Passing 0 remains useful, since it is a value the lower assertion rejects. With a kept count of 0 the present lines pass, while the new ones fail and print the model index.

For "User" I make the end relative to the count, at `count + 4`. Subwoofer model 15 then goes from type 6 to type 10, and model 44, which keeps the 3 passed in, goes from 3 to 7 instead of 3 to 6. A shorter span such as `count + 2` would drop types that are tried today: with a count of 3 it would end at 5 and lose type 6. An offset of 4 still reaches type 6 for any count from 2 upwards, and the loop always runs five times, whatever the count is.

@@ -96,10 +96,14 @@
         // The role comes from the catalogue here, whereas the rows above choose it by hand.
         const bool sub = ModelCatalogue::isSubwoofer(m);
         const auto shown = XoverRules::buttonLabels(m, sub);
-        // Passing 0 as the count to keep means a model without its own count has no buttons to
-        // check. For the others, a null label within the count would leave an old text on a button
-        // that is in use.
-        for (int i = 0; i < XoverRules::typeCount(m, sub, 0); ++i)
+        // Passing 0 as the count to keep makes a model without its own count fail here, where the
+        // loop below would check no button and pass. A count above the number of buttons has to
+        // stop the test too, since the loop would read past the labels.
+        const int count = XoverRules::typeCount(m, sub, 0);
+        ASSERT_GT(count, 0) << m;
+        ASSERT_LE(count, XoverRules::maxPresetTypes) << m;
+        // A null label within the count would leave an old text on a button that is in use.
+        for (int i = 0; i < count; ++i)
             EXPECT_NE(shown[(size_t) i], nullptr) << m << " button " << i;
     }
 }
@@ -206,10 +210,10 @@
         for (bool sub : {false, true})
         {
             const int count = XoverRules::typeCount(m, sub, 3);
-            // Begins at the first type past the presets. Subwoofer model 4 has 5 presets, so types
-            // 5 and 6 are tried; subwoofer model 15 has 6, which leaves type 6 alone. Model 44
-            // keeps the 3 passed in and is tried from 3 to 6.
-            for (int t = count; t <= 6; ++t)
+            // Begins at the first type past the presets and ends relative to it, so that every
+            // model is tried with "User" and four types beyond. Subwoofer model 15 has 6 presets
+            // and is tried from 6 to 10; model 44 keeps the 3 passed in and is tried from 3 to 7.
+            for (int t = count; t <= count + 4; ++t)
             {
                 const auto curve = XoverRules::curve(m, sub, t, count, 75.5f);
                 EXPECT_EQ(curve.frequencyHz, 75.5f) << m << " " << t;
